The stretch benchmark times the 400 x 300 to 800 x 600 enlargement with no mask. StretchSurfaceById can also scale an 8-bit mask along with the picture, but no figure shows what that costs, so a slowdown in the masked work would go unnoticed.

Please time the same enlargement with a mask for the SSE body, the plain body and the unsmoothed stretch. Compare each with pixman scaling the same picture and mask, and with our own stretch without a mask. The results should appear among the usual benchmark and ratio lines, and the existing benchmarks and ratios should stay as they are.

StretchSurfaceById takes a destination mask and a source mask, and StretchKeyed and StretchPoint both pass nullptr for the two. The entries table has smoothed, keyed and unsmoothed stretches, the thumbnail and two pixman references, and none of the names mentions a mask. The opening comment describes the same set except for the keyed stretch. So the masked work is a documented feature of the stretch that this benchmark never exercises by name.

It deserves its own figures because the mask is a fourth value to carry. The stretch's header describes a sample as red, green, blue and then the mask value, with 0 when there is no mask. A masked stretch therefore has to read an extra byte per source sample and write an extra byte per destination pixel. Whether that is nearly free or expensive probably differs between the SSE body, the plain body and the unsmoothed stretch, so I want all three timed rather than one of them standing for the rest.

The masks need a definite layout. The header says the destination mask has one byte per destination pixel in rows of the destination surface's width, and that the source mask is laid out like the source surface. Both rectangles here cover whole surfaces, so the source mask is 400 * 300 = 120000 bytes and the destination mask is 800 * 600 = 480000 bytes, without gaps between rows. I size the two vectors from SW, SH, W and H, so they follow those constants.

For the contents I use random bytes from the same generator that Setup already has. A constant mask would be a poor choice, because a future shortcut for fully clear or fully opaque areas would make the figure look better than it is on real masks. I draw these bytes just before the pixman images get their transform. By then the slot surfaces have probably been filled already, since pmSrc is created from the source surface's pixels a few lines earlier, so the pictures keep the bytes they have today.

The fair pixman reference is not the existing pixman/bilinear_scale, since that produces only the picture. pixman scales one source image into one destination per call, so the same work takes two calls: the picture as now, then an a8 image of the mask. The new reference calls PixmanBilinear and then composites the mask, so its first half is exactly the existing case. The a8 images wrap the vectors directly, with row strides of 400 and 800 bytes. Both are multiples of four, which pixman requires of a stride.

The mask image must be scaled in the same way as the picture, or the comparison means nothing. Today the transform, the bilinear filter and the pad repeat are set on pmSrc alone. I set all three in one loop over pmSrc and the mask source, so the two cannot drift apart later. pmSrc still gets the same transform, filter and repeat as before.

I considered a masked variant of the keyed stretch and leave it out. The header says key protection applies with the filter and no source mask, so passing both would be expected to time the ordinary masked stretch under a misleading name. The three masked cases therefore pass 0 for the key flag. They share one helper that takes the SSE flag and the filter flag, and the helper sets sseUsable back to 1 when it is done. Without that, the plain case would leave the SSE body switched off for whichever benchmark runs next.

Two kinds of ratio are useful. One sets each masked stretch against pixman's two scales, as the present ratios do against pixman's single scale. The other sets each masked stretch against the same stretch without a mask, which isolates what the mask adds. If stretch32/mask/sse took 600 us and stretch32/bilinear/sse took 500 us, to pick made-up times, that line would read 1.20. Today nothing prints that number.

A filter shows the difference for a user. With --benchmark_filter=mask, no name in the present table matches, so there is nothing to measure. With the new entries, the filter selects the three stretch32/mask cases and pixman/picture_and_mask. I avoid a name that begins with pixman/bilinear_scale, because an unanchored filter for the existing reference would then pick up the new one too. The new entries go at the end of the table, so the existing ones keep their registration order.

There is little for an automated test to pin down here, because the output is timings. What is worth checking by hand is that a full run lists the four new names, that six new ratio lines follow the unsmoothed one, and that the existing names and ratio texts are unchanged. The opening comment also has to mention the masked cases, since it sets out what the program measures.

@@ -1,5 +1,6 @@
 // Speed of the filtered stretch at 32 bits: 400 x 300 enlarged to 800 x 600 with smoothing (SSE and plain
 // bodies) against pixman's bilinear scale of the same picture into the same buffer, and without smoothing;
+// the same stretches with an 8-bit mask scaled along, against pixman scaling the picture and then the mask;
 // and the save thumbnail of an 800 x 600 frame against one full-frame pixman OVER. The last lines print the
 // ratios of the times.
 #include <benchmark/benchmark.h>
@@ -26,6 +27,11 @@
 const int W = 800, H = 600, SW = 400, SH = 300;
 const RectLTRB kDst = {0, 0, W, H}, kSrc = {0, 0, SW, SH};
 pixman_image_t *pmDst, *pmSrc, *pmFrame, *pmFrameDst;
+pixman_image_t *pmMaskDst, *pmMaskSrc;
+
+// One byte per pixel, rows without gaps: the mask of the 400 x 300 picture, and the 800 x 600 mask that the
+// masked stretches and pixman write.
+std::vector<uint8_t> srcMask(SW * SH), dstMask(W * H);
 
 // Slot 0: the 800 x 600 destination; slot 1: the 400 x 300 picture; slot 2: another full frame.
 void Setup() {
@@ -43,9 +49,15 @@
   pmSrc = pixman_image_create_bits(PIXMAN_x8r8g8b8, SW, SH, (uint32_t*)s->pixels, s->pitch);
   pixman_transform_t t;
   pixman_transform_init_scale(&t, pixman_double_to_fixed((double)SW / W), pixman_double_to_fixed((double)SH / H));
-  pixman_image_set_transform(pmSrc, &t);
-  pixman_image_set_filter(pmSrc, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  pixman_image_set_repeat(pmSrc, PIXMAN_REPEAT_PAD);
+  for (uint8_t& m : srcMask) m = (uint8_t)rng();
+  pmMaskDst = pixman_image_create_bits(PIXMAN_a8, W, H, (uint32_t*)dstMask.data(), W);
+  pmMaskSrc = pixman_image_create_bits(PIXMAN_a8, SW, SH, (uint32_t*)srcMask.data(), SW);
+  // Picture and mask are scaled alike.
+  for (pixman_image_t* scaled : {pmSrc, pmMaskSrc}) {
+    pixman_image_set_transform(scaled, &t);
+    pixman_image_set_filter(scaled, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_set_repeat(scaled, PIXMAN_REPEAT_PAD);
+  }
   pmFrame = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, (uint32_t*)f->pixels, f->pitch);
   pmFrameDst = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, (uint32_t*)d->pixels, d->pitch);
   Settings.UseFilt = 1;
@@ -62,7 +74,22 @@
 }
 void StretchKeyed() { StretchSurfaceById(0, 1, &kDst, &kSrc, nullptr, nullptr, 1, 1); }
 void StretchPoint() { StretchSurfaceById(0, 1, &kDst, &kSrc, nullptr, nullptr, 0, 0); }
+// The stretch with the picture's mask scaled along. Key protection works without a source mask only, so there
+// is no keyed case. The SSE body is switched on again afterwards.
+void StretchMasked(int sse, int filter) {
+  DisplayCpuFlags.sseUsable = sse;
+  StretchSurfaceById(0, 1, &kDst, &kSrc, dstMask.data(), srcMask.data(), filter, 0);
+  DisplayCpuFlags.sseUsable = 1;
+}
+void StretchMaskSse() { StretchMasked(1, 1); }
+void StretchMaskPlain() { StretchMasked(0, 1); }
+void StretchMaskPoint() { StretchMasked(1, 0); }
 void PixmanBilinear() { pixman_image_composite32(PIXMAN_OP_SRC, pmSrc, nullptr, pmDst, 0, 0, 0, 0, 0, 0, W, H); }
+// pixman scales one image a call: the picture, then its mask.
+void PixmanPictureAndMask() {
+  PixmanBilinear();
+  pixman_image_composite32(PIXMAN_OP_SRC, pmMaskSrc, nullptr, pmMaskDst, 0, 0, 0, 0, 0, 0, W, H);
+}
 void Thumbnail() {
   uint8_t* out = nullptr;
   CaptureSaveThumbnail(2, &out);
@@ -86,6 +113,10 @@
       {"stretch32/bilinear/key", StretchKeyed}, {"stretch32/point", StretchPoint},
       {"pixman/bilinear_scale", PixmanBilinear}, {"thumbnail32/800x600", Thumbnail},
       {"pixman/over_full_frame", PixmanOver},
+      {"stretch32/mask/sse", StretchMaskSse},
+      {"stretch32/mask/plain", StretchMaskPlain},
+      {"stretch32/mask/point", StretchMaskPoint},
+      {"pixman/picture_and_mask", PixmanPictureAndMask},
   };
   for (const Entry& e : entries) benchmark::RegisterBenchmark(e.name, Run, e.f);
   std::map<std::string, double> fastest = RunBenchmarksKeepingFastest(argc, argv);
@@ -98,6 +129,13 @@
   ratio("plain body against pixman bilinear:", "stretch32/bilinear/plain", "pixman/bilinear_scale");
   ratio("key protection against pixman bilinear:", "stretch32/bilinear/key", "pixman/bilinear_scale");
   ratio("no smoothing against pixman bilinear:", "stretch32/point", "pixman/bilinear_scale");
+  ratio("mask, SSE body against pixman's two scales:", "stretch32/mask/sse", "pixman/picture_and_mask");
+  ratio("mask, plain body against pixman's two scales:", "stretch32/mask/plain", "pixman/picture_and_mask");
+  ratio("mask, no smoothing against pixman's two scales:", "stretch32/mask/point", "pixman/picture_and_mask");
+  // What the mask adds to the same stretch without one.
+  ratio("SSE body with a mask against without:", "stretch32/mask/sse", "stretch32/bilinear/sse");
+  ratio("plain body with a mask against without:", "stretch32/mask/plain", "stretch32/bilinear/plain");
+  ratio("no smoothing with a mask against without:", "stretch32/mask/point", "stretch32/point");
   ratio("thumbnail against one full-frame pixman OVER:", "thumbnail32/800x600", "pixman/over_full_frame");
   ratio("SSE body against pixman bilinear (goal 1.0 at most):", "stretch32/bilinear/sse", "pixman/bilinear_scale");
   // The two figures the goals name once more, interleaved call by call so that both sides meet the same
